The hint and action-link functions accept any widget, but the tests do not hold them to that. ControlActionChange is checked on a push button, and the test for setting the same hint only shows that a cleared hint comes back, not that an equal hint is left unwritten. Setting the same text is checked on a line edit, though a needless rewrite of a memo would also lose the caret. Please cover hints and action links on the kinds of widget that the window-text test already uses, and cover setting the same text on a memo.

The headers make broad promises. WideGetHint and WideSetHint work on any widget, with the tool tip as the hint, and WideSetHint writes only when the hint differs. ControlActionChange takes a QWidget pointer, so it also claims to serve any widget. The tests are narrower than that: the action check builds a button, calls ControlActionChange on it and compares button.text() and button.toolTip(). A regression that affects a memo or a spin box would pass there.

The test for setting the same value has a second gap. For the text it writes "张三" twice to a line edit and expects one textChanged signal, which is a real check. For the hint, its comment says that the tool tip is cleared directly on the widget and that setting the hint again puts it back. That proves that a differing hint is written. It says nothing about an equal hint being skipped.

A concrete fault shows the difference. Suppose WideSetHint dropped its comparison and called setToolTip every time. The present sequence of set, clear and set again would still end with the right tool tip, so the test would pass. What I need is a count of the writes, and the tool tip's value cannot supply one.

Qt offers a direct way to count them. QWidget::setToolTip sends a ToolTipChange event to the widget on every call, even when the new string equals the old one. A small event filter that counts events of one type therefore sees each write. I put it in the anonymous namespace as EventCounter. It needs no signals or slots of its own, so it carries no Q_OBJECT macro.

The filter returns QObject::eventFilter, which lets every event through, so watching a widget does not change how it behaves. It is installed on the widget itself and ignores the widget's children, which matters for composite widgets such as an editable drop-down. In the test the counter is declared after the unique_ptr that owns the widget, so the counter is destroyed first and Qt removes the filter cleanly.

For the range of widgets I want the table that WindowTextIsWhatTheWidgetShows_data already builds. Its make column creates the widget, and its inTitle column marks the widgets whose text lives in the window title. The comment above it names drop-downs, spin boxes and bare windows as kinds it is meant for. A second table would be free to drift from this one, so a widget kind added to one list could be missed in the other.

I considered moving the rows into a free helper function, but that would relocate the whole table and leave its content as it is. Calling the existing data function from the new data functions is enough, because QTest::addColumn and QTest::newRow fill the table of whichever test is currently being prepared. A test also need not fetch every column. The one thing a maintainer has to know is that the rows are now shared, so I say so in a comment at the top of that function.

The hint test runs as follows on each row. It sets "证件|请放卡 \U00020000", then expects the same string from toolTip() and from WideGetHint, and a count of 1. Setting the same string again must leave the count at 1. With the faulty WideSetHint imagined above, the count would be 2 at that point and the row would fail, which is the result that the present lines cannot give.

Clearing the hint is the edge case in the other direction. An empty hint differs from the one just set, so it must be written, and the count must reach 2. This guards against an implementation that treats an empty hint as nothing to do. The hint string holds both a "|" and a character outside the Basic Multilingual Plane, so the row also shows that the value is stored whole. At the end the shown text must equal what it was before, because a hint must not leak into the text.

For the repeated text I add a memo. Restoring the same content with QPlainTextEdit::setPlainText is not harmless: it emits textChanged and moves the caret to the start. The test writes "张三\n李四", moves the cursor to the end, which is position 5, and only then creates the signal spy. After the second write the spy must hold 0 signals and the caret must still be at 5. An unconditional write would break both expectations.

I create that spy after the first write on purpose. How many signals a first setPlainText emits is Qt's business, and the promise in the header concerns only the repeated write. The line edit check with its count of 1 stays as it is, and so does the hint sequence after it.

The action test needs expectations that do not depend on what each maker puts into its widget, since some widgets probably start with text and others start empty. So the first step calls ControlActionChange with checkDefaults off, which must replace the text and the hint whatever they were. After it, each widget shows "读二代证 \U00020000" with the hint "请放卡", and a widget that shows its text elsewhere must still have an empty window title.

From that known state the checkDefaults cases follow. A second action with the text "打印" and the hint "打印证件" must change nothing, because the widget holds a text and a hint of its own. Once the object name is set to the shown text, that text counts as a default and becomes "打印", while the hint stays "请放卡". After the tool tip is emptied, the hint becomes "打印证件". This shows on each row that the text and the hint are decided separately. Both actions get their hints through SetWideActionHint, whose hint is taken as given, so the rule about tool tips that repeat the text does not come into play.

I keep mnemonics out of this test: the concern here is which widgets are reached, and a plain caption keeps a failure easy to read. The new checks rest on what the headers state, so I expect them to hold with the library as it is, though that still has to be confirmed by running them. QEvent and QTextCursor are now used directly, so I include both headers instead of relying on other Qt headers to bring them in.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <memory>
 
@@ -71,6 +73,24 @@
     return combo;
 }
 
+// Counts the events of one type that are sent to the watched widget itself. Events of its child
+// widgets are not counted, and every event is passed on.
+class EventCounter : public QObject {
+  public:
+    EventCounter(QWidget* watched, QEvent::Type type) : type_(type) {
+        watched->installEventFilter(this);
+    }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type type_;
+    int count_ = 0;
+};
+
 // How an action was given its hint: not at all, by QAction::setToolTip only, or
 // through the layer.
 enum class HintBy { None, ToolTip, Layer };
@@ -86,6 +106,8 @@
     // a spin box in their line edit. A drop-down list and a bare window keep it in the
     // window title.
     void WindowTextIsWhatTheWidgetShows_data() {
+        // The hint and action tests that run over each kind of widget use these rows too, so a new
+        // kind of widget needs a row only here.
         // The inTitle column marks the widgets whose text lives in the window title; for the other
         // widgets the title must stay empty.
         QTest::addColumn<WidgetMaker>("make");
@@ -132,6 +154,16 @@
         WideSetWindowText(&edit, QStringLiteral("张三"));
         WideSetWindowText(&edit, QStringLiteral("张三"));
         QCOMPARE(changed.count(), 1);
+        // A memo would emit textChanged and move its caret to the start if the same text were
+        // written again, so both are checked.
+        QPlainTextEdit memo;
+        WideSetWindowText(&memo, QStringLiteral("张三\n李四"));
+        memo.moveCursor(QTextCursor::End);
+        QCOMPARE(memo.textCursor().position(), 5);
+        QSignalSpy memoChanged(&memo, &QPlainTextEdit::textChanged);
+        WideSetWindowText(&memo, QStringLiteral("张三\n李四"));
+        QCOMPARE(memoChanged.count(), 0);
+        QCOMPARE(memo.textCursor().position(), 5);
         WideSetHint(&edit, QStringLiteral("姓名"));
         // The tool tip is cleared directly on the widget. Setting the same hint again then puts it
         // back, as the check below shows.
@@ -165,6 +197,30 @@
         QCOMPARE(WideGetHintFromParents(edit), QStringLiteral("姓名"));
         // The other edit sits directly under the window, so the group's hint does not reach it.
         QCOMPARE(WideGetHintFromParents(other), QStringLiteral("窗口|长提示"));
+    }
+
+    // The hint of each kind of widget is its tool tip. Qt sends ToolTipChange on every setToolTip
+    // call, even for an equal text, so the count tells how often the hint was written.
+    void HintIsTheToolTipOfEachWidget_data() { WindowTextIsWhatTheWidgetShows_data(); }
+    void HintIsTheToolTipOfEachWidget() {
+        QFETCH(WidgetMaker, make);
+        QFETCH(ShownText, shown);
+        const std::unique_ptr<QWidget> widget(make());
+        const QString before = shown(widget.get());
+        const EventCounter written(widget.get(), QEvent::ToolTipChange);
+        const QString hint = QStringLiteral("证件|请放卡 \U00020000");
+        WideSetHint(widget.get(), hint);
+        QCOMPARE(widget->toolTip(), hint);
+        QCOMPARE(WideGetHint(widget.get()), hint);
+        QCOMPARE(written.count(), 1);
+        WideSetHint(widget.get(), hint);
+        QCOMPARE(written.count(), 1);
+        // An empty hint differs from the one just set, so it is written.
+        WideSetHint(widget.get(), QString());
+        QCOMPARE(WideGetHint(widget.get()), QString());
+        QCOMPARE(written.count(), 2);
+        // None of this touches the text.
+        QCOMPARE(shown(widget.get()), before);
     }
 
     // Modifiers are always written as Shift, then Ctrl, then Alt, whatever order they were
@@ -310,6 +366,41 @@
         QCOMPARE(button.text(), textAfter);
         QCOMPARE(button.toolTip(), hintAfter);
     }
+
+    // An action reaches each kind of widget through the text that the widget shows.
+    void ActionChangeReachesEachWidget_data() { WindowTextIsWhatTheWidgetShows_data(); }
+    void ActionChangeReachesEachWidget() {
+        QFETCH(WidgetMaker, make);
+        QFETCH(ShownText, shown);
+        QFETCH(bool, inTitle);
+        const std::unique_ptr<QWidget> widget(make());
+        const QString readText = QStringLiteral("读二代证 \U00020000");
+        const QString readHint = QStringLiteral("请放卡");
+        const QString printText = QStringLiteral("打印");
+        const QString printHint = QStringLiteral("打印证件");
+        QAction readCard(readText);
+        SetWideActionHint(readCard, readHint);
+        QAction print(printText);
+        SetWideActionHint(print, printHint);
+        // With checkDefaults off, whatever the maker put into the widget is replaced.
+        ControlActionChange(widget.get(), readCard, false);
+        QCOMPARE(shown(widget.get()), readText);
+        QCOMPARE(widget->toolTip(), readHint);
+        if (!inTitle) QCOMPARE(widget->windowTitle(), QString());
+        // With checkDefaults on, the widget now holds a text and a hint of its own.
+        ControlActionChange(widget.get(), print, true);
+        QCOMPARE(shown(widget.get()), readText);
+        QCOMPARE(widget->toolTip(), readHint);
+        // A text equal to the object name is a default; the hint is still the widget's own.
+        widget->setObjectName(readText);
+        ControlActionChange(widget.get(), print, true);
+        QCOMPARE(shown(widget.get()), printText);
+        QCOMPARE(widget->toolTip(), readHint);
+        // An empty hint is a default as well.
+        widget->setToolTip(QString());
+        ControlActionChange(widget.get(), print, true);
+        QCOMPARE(widget->toolTip(), printHint);
+    }
 };
 
 QTEST_MAIN(WideWidgetsTest)
